EstimateSellPrice works out the electric rates, the mileage adjustment and the battery-health adjustment in the same body that updates the running value and fills in the estimate. CostBreakdown likewise decides how one journal entry splits into categories in the middle of its gathering loop. A reader who wants to check or change one of these rules has to read around the bookkeeping. Please restructure the file so that each of these four rules can be read by itself, apart from the code that uses its result. Estimates and breakdowns must stay exactly as they are for every input.

The depreciation path of EstimateSellPrice does two kinds of work at once. It decides numbers, such as how much a high odometer reading costs, and it books them by multiplying the local `value` and setting fields of `est`. Each adjustment interleaves the two: a few lines of arithmetic, then `value *= 1 + adj`, then the fields that describe what happened. Nothing is computed wrongly, but the rule and its use have no boundary between them.

The names show the cost. `gap` and `adj` appear in the mileage block and again in the battery block with different meanings: one gap is a percentage of the expected mileage, the other a difference in percentage points. The rates start as mutable copies of the owner's parameters, `y1` and `a`, and may be overwritten a few lines later, so a reader has to follow the condition on `electric` and `EVFactor` before knowing what reaches `residualFraction`.

CostBreakdown has the same shape. Its first loop handles three questions for each entry: whether the entry counts at all, whether its positions or its own amount apply, and which category each amount belongs to. Those are rules about a single entry, yet they sit nested inside the gathering of all inputs. The two loops after it, for the energy and fixed totals, are one line each, which makes the uneven level of detail easy to see.

I want four small functions in an unnamed namespace: `depreciationRates`, `mileageAdjustment`, `batteryAdjustment` and `addEntryCosts`. The unnamed namespace fits because nothing outside this file needs them, and the header can stay as it is. They can call `latestReading` although its definition comes later in the file, because the header already declares it.

The main design question is what the two adjustment functions give back. They could take `est` by reference, change it and scale the value themselves. That would shorten EstimateSellPrice further, but it would spread the writes to the estimate over several functions, and the order in which the value is scaled would no longer be readable in one place. I prefer that they return a plain result and leave the booking to the caller.

So both return `std::optional<Adjustment>`, where `Adjustment` holds the gap and the fraction by which the value changes. An absent result means that the rule does not apply, and the caller then leaves the applied flag alone. That distinction matters, because an adjustment of exactly 0 is still an applied one: a vehicle with precisely the expected mileage must keep reporting a gap of 0 with `MileageApplied` set. A bare double could not express this.

At the call site I unpack the result into `gap` and `adj` with a structured binding. The statements that follow, which scale `value` and fill in the estimate, can then stay word for word as they are. This keeps the risk low, since the order of the two multiplications and the assignments does not move. The battery rule also stays behind the existing check on `electric`, so readings of a diesel car still have no influence.

For the rates a pair is enough. `RatedEnergy` in the records header already returns two related doubles that way, so a second struct would add little. The condition has to stay in its positive form, `electric && params.EVFactor > 1`. Turning it into an early return on `EVFactor <= 1` would look equivalent, but a NaN factor would then fall through to the scaling, whereas today it leaves the rates alone.

The limit of 0.9 needs its explanation to travel with it. With a first-year drop of 0.2 and a factor of 5, the product is 1, and the present code uses 0.9 instead. `depreciationRates` returns 0.9 for the same input, because it applies the same `std::min` to the same product. With a factor of 1 or below, or without a traction battery, both rates come back as the owner entered them.

The mileage rule expects 15000 km per year. At age 2 and 36000 km the expected mileage is 30000, so the gap is 20 percent and the adjustment is -0.1; a value of 20000 becomes 18000. At age 2 and 90000 km the gap is 200 percent, the raw adjustment is -1, and the limit holds it at -0.5. The new function gives the same gap and fraction in both cases. I can fold the `std::min` and `std::max` steps into one `std::clamp`, since the lower bound is below the upper bound and the result is copied before the temporaries end.

Age 0 deserves attention, since the expected mileage is the divisor. Today the condition `expected_km > 0` guards the division, and the new function returns `std::nullopt` before dividing when `expected_km` is 0 or less, or when there is no odometer reading. The age cannot be negative or NaN in practice, because `vehicleAgeYears` documents that it never goes below 0 and the model year is an integer, so inverting the comparison here is safe.

For the battery, at age 5 the expected health is 90 percent. A latest reading of 85 gives a gap of -5 percentage points and an adjustment of -0.0175, before and after. The multiplications and divisions keep their order, so I expect no rounding differences either. This rule has no limit today, unlike the mileage rule, and I leave that alone, because adding one would change estimates and this work is only about structure.

`addEntryCosts` takes one entry and the map. Suppose a werkstatt entry of 500 has a tires position of 300, a position of 150 without a kind, and a fee position of -20. The present loop adds 300 to tires and 150 to werkstatt, skips the negative position and ignores the 500. The function does the same. An entry without any position kind still adds its own amount, negative included, unless its category is empty. I test for the absence of kinds first, so the simple case returns early and the loop over positions loses a nesting level.

The helpers are private to the file, so tests should keep going through the public functions. The useful cases are exact mileage with the applied flag set, age 0 with an odometer reading, an adjustment at its limit, an electric vehicle with and without a reading, and an entry whose positions mix empty and named kinds. The comment at the top of the file should also say where the rules now stand and that EstimateSellPrice alone fills in the estimate, so that a later change to a rule goes to the right function.

@@ -4,6 +4,8 @@
  * applies: the entered price, the collector rule, then depreciation by age. The last path combines
  * vehicleAgeYears and residualFraction, then adjusts for mileage and battery health before it
  * applies the cap. CostBreakdown gathers its three inputs in one map before it filters and sorts.
+ * The rates, the two adjustments and the split of one entry are worked out by the helpers in the
+ * unnamed namespace; EstimateSellPrice alone fills in the estimate.
  */
 #include "internal/model/value.h"
 
@@ -12,6 +14,63 @@
 #include <limits>
 
 namespace kamvoral::model {
+
+namespace {
+
+// What one adjustment rule found: the gap, and the fraction by which the value changes.
+struct Adjustment {
+  double GapPct = 0;
+  double Fraction = 0;
+};
+
+// The first-year drop and the annual rate, both raised by the EV factor for an electric drive.
+std::pair<double, double> depreciationRates(const DepreciationParams& params, bool electric) {
+  if (electric && params.EVFactor > 1) {
+    // The limit of 0.9 keeps 1 minus the annual rate positive, as std::pow with a fractional
+    // exponent needs. With factor 5, 0.2 becomes 0.9 instead of 1.
+    return {std::min(kMaxDepreciationRate, params.Year1Drop * params.EVFactor),
+            std::min(kMaxDepreciationRate, params.AnnualRate * params.EVFactor)};
+  }
+  return {params.Year1Drop, params.AnnualRate};
+}
+
+// The mileage rule; absent without an odometer reading and at age 0.
+std::optional<Adjustment> mileageAdjustment(const Car& car, double age) {
+  const double expected_km = kExpectedKmPerYear * age;
+  // At age 0 the expected mileage is 0 and the division below has no meaning. At age 2, 36000 km
+  // against 30000 gives a gap of 20 and an adjustment of -0.1.
+  if (!car.CurrentKm || expected_km <= 0) return std::nullopt;
+  const double gap = (static_cast<double>(*car.CurrentKm) - expected_km) / expected_km * 100;
+  const double adj = std::clamp(kMileageAdjFactor * gap / 100, -kMileageAdjLimit, kMileageAdjLimit);
+  return Adjustment{gap, adj};
+}
+
+// The battery-health rule, on the latest reading; absent without one.
+std::optional<Adjustment> batteryAdjustment(const std::vector<BatteryReading>& readings, double age) {
+  const auto reading = latestReading(readings);
+  if (!reading) return std::nullopt;
+  const double expected = 100 - kSohLossPerYear * age * 100;
+  const double gap = reading->SohPct - expected;
+  return Adjustment{gap, kSohAdjFactor * gap / 100};
+}
+
+// Adds one journal entry to the totals of its categories; only operating entries count.
+void addEntryCosts(const Entry& e, CategoryTotals& totals) {
+  // Fuel and electricity reach CostBreakdown as energy totals and would count twice here.
+  if (e.Role() != role::kOperating) return;
+  // One position with a kind is enough to switch to the positions; the entry's own amount is
+  // then ignored.
+  const bool kinds = std::any_of(e.Positions.begin(), e.Positions.end(), [](const EntryPosition& p) { return !p.Kind.empty(); });
+  if (!kinds) {
+    if (!e.Category.empty()) totals[e.Category] += e.Amount;
+    return;
+  }
+  for (const auto& p : e.Positions) {
+    if (p.Amount > 0) totals[p.Kind.empty() ? e.Category : p.Kind] += p.Amount;
+  }
+}
+
+}  // namespace
 
 SellPriceEstimate EstimateSellPrice(const Car& car, double purchase_price,
                                     const std::vector<BatteryReading>& readings, Time at,
@@ -45,28 +104,15 @@
   }
 
   const bool electric = car.HasTractionBattery();
-  double y1 = params.Year1Drop;
-  double a = params.AnnualRate;
-  // The limit of 0.9 keeps 1 - a positive, as std::pow with a fractional exponent needs. With
-  // factor 5, 0.2 becomes 0.9 instead of 1.
-  if (electric && params.EVFactor > 1) {
-    y1 = std::min(kMaxDepreciationRate, y1 * params.EVFactor);
-    a = std::min(kMaxDepreciationRate, a * params.EVFactor);
-  }
+  const auto [y1, a] = depreciationRates(params, electric);
 
   const double age = vehicleAgeYears(car.ModelYear, at);
   double value = new_price * residualFraction(y1, a, age);
   est.Source = sell_source::kDegressive;
   est.HasValue = true;
 
-  const double expected_km = kExpectedKmPerYear * age;
-  // At age 0 the expected mileage is 0 and the division below has no meaning. At age 2, 36000 km
-  // against 30000 gives a gap of 20 and an adjustment of -0.1.
-  if (car.CurrentKm && expected_km > 0) {
-    double gap = (static_cast<double>(*car.CurrentKm) - expected_km) / expected_km * 100;
-    double adj = kMileageAdjFactor * gap / 100;
-    adj = std::min(adj, kMileageAdjLimit);
-    adj = std::max(adj, -kMileageAdjLimit);
+  if (const auto mileage = mileageAdjustment(car, age)) {
+    const auto [gap, adj] = *mileage;
     value *= 1 + adj;
     est.MileageApplied = true;
     est.MileageGapPct = gap;
@@ -74,10 +120,8 @@
   }
 
   if (electric) {
-    if (auto reading = latestReading(readings)) {
-      double expected = 100 - kSohLossPerYear * age * 100;
-      double gap = reading->SohPct - expected;
-      double adj = kSohAdjFactor * gap / 100;
+    if (const auto battery = batteryAdjustment(readings, age)) {
+      const auto [gap, adj] = *battery;
       value *= 1 + adj;
       est.SohApplied = true;
       est.SohGapPct = gap;
@@ -123,20 +167,7 @@
 std::vector<CostBucket> CostBreakdown(const std::vector<Entry>& entries, const CategoryTotals& energy_by_category,
                                       const CategoryTotals& fixed_by_category) {
   CategoryTotals totals;
-  for (const auto& e : entries) {
-    // Fuel and electricity arrive through energy_by_category and would count twice here.
-    if (e.Role() != role::kOperating) continue;
-    // One position with a kind is enough to switch to the positions; the entry's own amount is
-    // then ignored.
-    bool kinds = std::any_of(e.Positions.begin(), e.Positions.end(), [](const EntryPosition& p) { return !p.Kind.empty(); });
-    if (kinds) {
-      for (const auto& p : e.Positions) {
-        if (p.Amount > 0) totals[p.Kind.empty() ? e.Category : p.Kind] += p.Amount;
-      }
-    } else if (!e.Category.empty()) {
-      totals[e.Category] += e.Amount;
-    }
-  }
+  for (const auto& e : entries) addEntryCosts(e, totals);
   for (const auto& [cat, amount] : energy_by_category) totals[cat] += amount;
   for (const auto& [cat, amount] : fixed_by_category) totals[cat] += amount;
 
